The example session's last step, `world.type = 42;`, is printed as refused, but nothing checks that. If the library accepted the number, the session would print no error under the line and still end successfully. A step that is meant to be refused should make the program fail when the statement is accepted, naming that statement. The output of a genuine refusal should stay as it is.

The last step passes its line, including the `% refused` remark, to `script.run`, and its body wraps `host.set` in a try block. If the set throws, the handler prints `   error: ` with the exception's text and the step is over. If the set does not throw, the body simply returns. The remark is therefore only text: the code treats an accepted 42 exactly like a refused one, and the program can still end with 0. That is a poor result for an example whose line promises a refusal.

I want the expectation to belong to the kind of step, next to `run` and `show`, so I add `Script::refuse`. It prints the line, performs the body, and prints the error if a `std::exception` arrives. If none arrives, it throws a `std::runtime_error` naming the statement. The smaller alternative is a throw right after `host.set` inside the existing try block. That would not work, because the handler there catches `std::exception` and would print my complaint as if it were the refusal. So `refuse` records the outcome in a flag and throws only after the try block has ended. The error then leaves `runScript` like an exception from any other step, which, according to the comment in this step, ends the program with 1.

`refuse` also appends `   % refused` to the printed line itself. The caller passes just `world.type = 42;`, the remark cannot be forgotten on a later step of this kind, and the failure message can quote the bare statement. The spacing matches the present literal, so anyone comparing the session's output with a saved copy finds the same text when the library refuses the value.

With a library that throws on the set, both the present and the new code print `>> world.type = 42;   % refused`, followed by `   error: ` and the exception's text, and the step completes. With a library that accepts 42, the present code prints just the script line and finishes normally. The new code prints the same script line and then throws with the text `not refused: world.type = 42;`.

Two limits remain. Any `std::exception` from the body counts as the refusal, so a failure while creating the number would too; the present handler is equally broad, and I have no narrower exception type to rely on here. An exception not derived from `std::exception` passes through, as it does now. A test should pin down both outcomes: a body that throws gives the error text and lets the script go on, and a body that returns makes `refuse` throw with the statement in its message. The second case matters most, since it also guards against someone moving the throw back inside the try block.

@@ -65,6 +65,25 @@
     {
         std::cout << ">> " << line << '\n';
         body();
+    }
+    // A statement the library must refuse: the line, marked as refused, then the error. The
+    // refusal counts as the step's result, so the script goes on and the program can still end
+    // with 0. A statement that is accepted ends the script, as an exception from any other step
+    // does.
+    void refuse(std::string const& line, std::function<void()> const& body)
+    {
+        std::cout << ">> " << line << "   % refused\n";
+        bool refused = false;
+        try {
+            body();
+        } catch (std::exception const& e) {
+            refused = true;
+            std::cout << "   error: " << e.what() << '\n';
+        }
+        // Not thrown inside the try block, where the handler would take it for the refusal.
+        if (!refused) {
+            throw std::runtime_error("not refused: " + line);
+        }
     }
     // An expression: the line, then its value as the host shows it.
     void show(std::string const& line, std::function<Array()> const& body)
@@ -181,15 +200,9 @@
         Array metaclass = firstOutput(host.call("vel.Actor", "StaticMetaClass", {}, 1));
         return Array(host.get(metaclass.get(), "QualifiedName"));
     });
-    script.run("world.type = 42;   % refused", [&] {
-        // Caught here so that the refusal counts as the step's result and the program can still
-        // end with 0. An exception from another step leaves runScript and ends the program with 1.
-        try {
-            Array value = number(42);
-            host.set(world.get(), "type", value.get());
-        } catch (std::exception const& e) {
-            std::cout << "   error: " << e.what() << '\n';
-        }
+    script.refuse("world.type = 42;", [&] {
+        Array value = number(42);
+        host.set(world.get(), "type", value.get());
     });
 }
 
